When a selection spans a healthy disk and a mount that stopped responding, PLMReadLaunchItems answers at the time limit as if no item could be read, even for items whose directory flag was already known. The timed-out answer should keep the flags read before the limit, still with one item per URL in the original order, so one dead mount does not discard what was already learned.

PLMReadLaunchItems walks the URLs on a worker and collects one PLMLaunchItem per URL in a list local to that worker. Only the block returned after the loop carries that list to the caller. If the loop hangs on one path, PLMRunTimedWork runs the time-out block instead, and that block builds a fresh list in which every isDirectory is std::nullopt. The flags already read are lost because the time-out side has no access to them.

Take three URLs: a.txt on a local disk, b.txt on a dead mount and c.txt on the local disk. Today the worker reads false for a.txt, hangs on b.txt, and the time-out answer holds three empty flags, so PLMLocalFiles returns an empty list for it. With the new lines, a.txt keeps false while b.txt and c.txt stay empty, and PLMLocalFiles returns a.txt. The flag of c.txt stays empty because the worker never gets past b.txt. If the dead path comes first, the time-out answer is the same as today's.

I put the list into a small struct held by a shared_ptr that both blocks capture, because an abandoned worker can outlive the time-out answer. A mutex is needed since the time-out block may copy the list while the worker is appending to it. The worker takes the lock only around the append, after the item has been filled in; if it held the lock while reading a path's status, a dead mount would block the main thread as soon as the time-out block asked for the list. The time-out block copies the list under the lock and releases it before calling deliver, so the caller's answer never runs with the mutex held. The alternative is a separate timed read per URL, which would also rescue c.txt, but every such read gets a serial queue of its own, and a large selection on a dead mount could use up the allowance of stuck threads that the whole program shares.

The worker appends in URL order, so the list is always a prefix of the answer. The time-out block only has to pad it from items.size() up to urls.size() with empty flags, which keeps one item per URL in order. If the work never started, the prefix is empty and every flag is empty, as now. If the worker finishes just as the limit passes, the padding loop does nothing. A worker that wakes up later appends to a list that nobody reads any more. The normal answer needs no lock, because the worker has stopped writing by the time its returned block runs.

Callers that filter with PLMLocalFiles may now go on with part of a selection after a time-out, which they already have to handle when an item has vanished. A folder sync still needs both flags to be true, so one dead side still stops it. A test should pin a read that hangs on the second of three URLs, expecting the first flag to be set and the other two empty, and a read whose work is never started, expecting one unflagged item per URL.

@@ -12,6 +12,9 @@
 
 #include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
 
 // Directory flags are read on a worker under a time limit and delivered only while the window
 // exists; two small tests then tell files from folders, an unread flag counting as neither.
@@ -44,10 +47,16 @@
             answer(*host, items);
         }
     };
+    // The items read so far, in the order of the URLs. Shared, since a worker stuck on a dead mount
+    // may outlive the time-out answer, which takes what was read before it.
+    struct Reading {
+        std::mutex mutex;
+        Items items;
+    };
+    const auto reading = std::make_shared<Reading>();
     PLMRunTimedWork(
         PLMLocalListingTimeout(),
-        [urls, deliver]() -> PLMBlock {
-            Items items;
+        [urls, deliver, reading]() -> PLMBlock {
             for (const QUrl &url : urls) {
                 PLMLaunchItem item{url, std::nullopt};
                 if (url.isLocalFile()) {
@@ -58,16 +67,23 @@
                         item.isDirectory = info->isFolder();
                     }
                 }
-                items.append(item);
+                // Locked only here: a lock held while a path is read would block the time-out answer.
+                const std::lock_guard lock(reading->mutex);
+                reading->items.append(item);
             }
             // Returned as a block, not called here, so that the answer runs on the main thread.
-            return [deliver, items] { deliver(items); };
+            return [deliver, reading] { deliver(reading->items); };
         },
-        [urls, deliver] {
-            // On timeout the answer still has one item per URL, in the same order.
+        [urls, deliver, reading] {
+            // On timeout the answer still has one item per URL, in the same order: those read in
+            // time with their flags, the rest without.
             Items items;
-            for (const QUrl &url : urls) {
-                items.append({url, std::nullopt});
+            {
+                const std::lock_guard lock(reading->mutex);
+                items = reading->items;
+            }
+            for (qsizetype i = items.size(); i < urls.size(); ++i) {
+                items.append({urls.at(i), std::nullopt});
             }
             deliver(items);
         });
